A CSS rule that sets `animation-direction: reverse`, or writes `reverse` in its `animation` shorthand, currently plays its keyframes forwards, so such SVGs spin, fade or travel the wrong way. Please play these animations backwards, easing included. When a rule has both forms, the separate `animation-direction` property should decide. Where keyframes are named `reverse`, that word in the shorthand should still select them.

`rule_animation` takes a name, a duration and a repeat flag from a rule, and `Animation` has no field for a direction. In the shorthand loop the word `reverse` is not `infinite`, is normally not a keyframes name and is not a time, so it falls through without effect. `append` then copies the keyed track, sets `duration_ms` and `repeat`, and pushes the same forward track for each selected element.

`AnimationTrack` has no direction field either, and adding one would mean changing the shared model and whatever plays it. It isn't needed, because a reversed animation is just another track: each key time t becomes 1 - t and the keys are listed in the opposite order. I can do that on the copy that `append` already makes. The keyed track is passed as a const reference and probably serves other rules with the same keyframes name, so it must stay forward. Working on the copy also covers matrix, opacity and motion tracks alike, since a motion track's path stays as it is and only its distances are mirrored.

Easing needs care. Entry i of `timings` shapes the segment from key i to key i+1, so that list has to be reversed too, and each curve has to be turned around its centre: (x1, y1, x2, y2) becomes (1 - x2, 1 - y2, 1 - x1, 1 - y1). Reversing the order alone would leave an ease-in as an ease-in, although backwards playback should ease out. The default linear values 0, 0, 1, 1 map to themselves, so they need no special case.

Take opacity keys at 0, 0.25 and 1 with values 0, 1 and 0.2, under `animation: fade 2s reverse`. At present the track keeps those times and values, so it starts at 0. With the change the times are 0, 0.75 and 1 and the values are 0.2, 1 and 0. If the first segment uses cubic-bezier(0.42, 0, 1, 1), it becomes the last segment with (0, 0, 0.58, 1), up to floating-point rounding.

For precedence I follow `has_duration`: a separate `animation-direction` wins, so `normal` there cancels a `reverse` in the shorthand. The shorthand word is tested after the keyframes table, so a sheet that names its keyframes `reverse` still gets them. An offset that is NaN has no mirrored place, and such keys are probably sorted last, so a track ending in one keeps its present order. `alternate` is a different matter, since it needs a period of two iterations, and I leave it out. Tests should pin down both ways of writing the direction, the precedence between them, uneven offsets, a mirrored curve, and a second rule that plays the same keyframes forwards.

@@ -213,7 +213,25 @@
     std::string name;
     double duration_ms = 1000;
     bool repeat = false;
-};
+    bool reverse = false;
+};
+
+// The track played backwards: keys mirrored in time, and each segment's curve turned about its center, so
+// that an ease-in becomes an ease-out.
+void reverse_track(AnimationTrack& track) {
+    if (std::isnan(track.times.back())) return;  // NaN keys are sorted last and have no mirrored place
+    std::reverse(track.times.begin(), track.times.end());
+    for (double& time : track.times) time = 1 - time;
+    std::reverse(track.values.begin(), track.values.end());
+    std::reverse(track.timings.begin(), track.timings.end());
+    for (TimingFunction& timing : track.timings) {
+        const TimingFunction forward = timing;
+        timing.x1 = 1 - forward.x2;
+        timing.y1 = 1 - forward.y2;
+        timing.x2 = 1 - forward.x1;
+        timing.y2 = 1 - forward.y1;
+    }
+}
 
 Animation rule_animation(const DeclarationBlock& block, const KeyframesTable& table) {
     static const QRegularExpression time_token(QStringLiteral("\\A\\d*\\.?\\d+(?:ms|s)\\z"));
@@ -225,6 +243,8 @@
         has_duration = true;
     }
     if (const std::string* count = property(block, "animation-iteration-count")) animation.repeat = *count == "infinite";
+    const std::string* direction = property(block, "animation-direction");
+    if (direction) animation.reverse = *direction == "reverse";
     const std::string* shorthand = property(block, "animation");
     if (!shorthand) shorthand = property(block, "-webkit-animation");
     if (!shorthand) return animation;
@@ -233,6 +253,9 @@
             animation.repeat = true;
         } else if (table.count(std::string(token))) {
             animation.name = std::string(token);
+        } else if (token == "reverse") {
+            // After the table: keyframes may themselves be named "reverse".
+            if (!direction) animation.reverse = true;
         } else if (!has_duration && match_from(time_token, QString::fromUtf8(token.data(), static_cast<qsizetype>(token.size())))
                                         .hasMatch()) {
             animation.duration_ms = parse_duration_ms(token);
@@ -308,6 +331,7 @@
         AnimationTrack track = keyed;
         track.duration_ms = animation.duration_ms;
         track.repeat = animation.repeat;
+        if (animation.reverse) reverse_track(track);
         for (int element : selected) {
             if (keys_ >= MAX_CSS_KEYS) return;
             track.element = element;
